The BoundsSweep tests check which slots are paired, but not whether the boxes handed to the callback are the ones their slots hold now. Each box has a tag that belongs to its owner and is meant to come back with the pair, yet no test sets or reads it. The crowd test says a slot returns with another box, though it is the same box. Nor does any test lower the number of slots between two steps. Please cover tags, the count of boxes held, reused slots, and a slot range that shrinks and grows again, so that stale boxes are noticed.

The callback inside Swept reads only a.slot and b.slot. It checks that they differ, stores the ordered pair and counts repeats. That establishes which slots meet, but not which boxes the sweep passes along. BoundsSweep::Box has a tag that the header describes as the owner's, handed back with the pair, so code that uses the sweep may rely on it. MakeBox starts from box{} and never sets the tag, so each box it makes carries tag 0. Even a comparison of tags would prove nothing until the tags differ.

This matters because the sweep keeps state between steps. Refresh walks the boxes of the previous step in their old order and calls fill again for each slot. A mistake there could keep an old box for a slot that now belongs to another one. If both boxes overlap the same neighbours, the slot pairs are identical and the present test passes. The crowd loop shows the same gap: its comment says that the slot comes back with another box, but b.slot = b.slot >= 0 ? -1 : i only hides the box and later shows it again with its tag unchanged.

I give every box a tag that depends on its slot, and I add a fixed amount whenever a different box takes that slot. With kNextOwner at 1000, slot 2 starts at tag 1002 and its next owner has 2002. The slots in this file stay below 1000, so tags of different slots or owners do not collide. Comparing serial instead would be wrong, because the header does not give that field to the owner, and the sweep probably assigns it itself. Comparing centres and extents would also be weaker, since a new owner may stand exactly where the old one stood.

The comparison belongs in Swept rather than in one test, because the tests go through that helper and all of them then gain the check. For both boxes of a pair, it looks up the entry of boxes at that slot and expects the same tag. A pair of slots 2 and 5 shows the difference. Today both tags are 0 and are not looked at, so a stale box in slot 2 passes unnoticed. With the new check, if slot 2 has changed owner, the expected tag is 2002, and a box still carrying 1002 fails.

Tags only help for boxes that take part in a pair. A box that should have left but touches nothing would still go unseen. For that reason, Swept also compares sweep.size() with the number of entries whose slot is not negative. The header defines size() as the number of boxes the sweep holds, so this is a direct question about its public state. In the crowd, entries with slot -1 are left out of that count, which matches how the loop marks a box that has left the world.

The crowd is too random to show clearly what happens to one slot, so I add a small test with six boxes in a row at x = 0 to 5. Their half-widths are 0.5, so each one touches the next exactly on a face, which counts as an overlap. When a new owner of slot 2 appears at x = 6, slots 1 and 3 lose it as a neighbour and slot 5 gains it. The expected pairs become 0-1, 2-5, 3-4 and 4-5, and slot 2 must now carry 2002.

The same test then passes only the first three boxes of the row. Refresh skips remembered slots at or above the new limit, so the result should be 0-1 and 1-2, with a size of 3. Last, all six slots return with new owners. The five neighbour pairs must be back, and slot 5, for example, must carry 2005 rather than 1005. Writing the pairs out keeps the expectation independent of the overlap test that the crowd uses.

The file already calls std::min and std::max, and it now also needs std::count_if and std::uint32_t. I therefore include algorithm and cstdint directly instead of relying on the sweep's header to bring them in. The existing expectations about pairs and repeats stay as they are, and the geometry of the crowd does not change, because only the tag differs when a box returns.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <utility>
 #include <vector>
@@ -11,11 +13,16 @@
 namespace {
 using Pairs = std::set<std::pair<int, int>>;
 
+// Added to a box's tag when another box takes its slot; more than any slot used here, so that no
+// two owners share a tag.
+constexpr std::uint32_t kNextOwner = 1000;
+
 BoundsSweep::Box MakeBox(int slot, float x, float y, float z, float hx, float hy, float hz) {
     BoundsSweep::Box box{};
     box.center[0] = x, box.center[1] = y, box.center[2] = z;
     box.extents[0] = hx, box.extents[1] = hy, box.extents[2] = hz;
     box.slot = slot;
+    box.tag = kNextOwner + static_cast<std::uint32_t>(slot);
     return box;
 }
 
@@ -35,9 +42,16 @@
     int repeats = 0;
     sweep.ForEachOverlap([&](const BoundsSweep::Box& a, const BoundsSweep::Box& b) {
         EXPECT_NE(a.slot, b.slot);
+        // The tag tells this step's box from one that held the slot before.
+        EXPECT_EQ(a.tag, boxes[static_cast<std::size_t>(a.slot)].tag) << "slot " << a.slot;
+        EXPECT_EQ(b.tag, boxes[static_cast<std::size_t>(b.slot)].tag) << "slot " << b.slot;
         if (!found.insert({std::min(a.slot, b.slot), std::max(a.slot, b.slot)}).second) ++repeats;
     });
     EXPECT_EQ(repeats, 0);
+    // A box that should be gone shows here even if it touches no other.
+    const auto live =
+        std::count_if(boxes.begin(), boxes.end(), [](const BoundsSweep::Box& box) { return box.slot >= 0; });
+    EXPECT_EQ(sweep.size(), static_cast<std::size_t>(live));
     return found;
 }
 
@@ -70,7 +84,10 @@
             b.center[0] += std::cos(static_cast<float>(i)) * 0.2f;
             b.center[2] += std::sin(static_cast<float>(i)) * 0.2f;
             // Every so often one leaves the world, and its slot comes back with another box.
-            if ((i + step) % 37 == 0) b.slot = b.slot >= 0 ? -1 : i;
+            if ((i + step) % 37 == 0) {
+                b.slot = b.slot >= 0 ? -1 : i;
+                if (b.slot >= 0) b.tag += kNextOwner;
+            }
         }
         // Halfway, the crowd turns into a column along y: the sweep moves to that axis.
         if (step == 20)
@@ -83,6 +100,30 @@
     }
 }
 
+// Six boxes in a row, each touching the next: a slot changes hands between two steps, then the
+// range of slots shrinks and grows again. The pairs are always those of the step at hand.
+TEST(BoundsSweep, FollowsSlotsThatChangeOwnerOrLeaveTheRange) {
+    std::vector<BoundsSweep::Box> row;
+    for (int i = 0; i < 6; ++i) row.push_back(MakeBox(i, static_cast<float>(i), 0, 0, 0.5f, 0.5f, 0.5f));
+    const Pairs neighbours{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}};
+    BoundsSweep sweep;
+    EXPECT_EQ(Swept(sweep, row), neighbours);
+
+    // Another box takes slot 2, past the far end of the row.
+    std::vector<BoundsSweep::Box> reused = row;
+    reused[2].center[0] = 6;
+    reused[2].tag += kNextOwner;
+    EXPECT_EQ(Swept(sweep, reused), (Pairs{{0, 1}, {2, 5}, {3, 4}, {4, 5}}));
+
+    // Only three slots are left: the boxes beyond them go, though the last step had them.
+    const std::vector<BoundsSweep::Box> shorter(row.begin(), row.begin() + 3);
+    EXPECT_EQ(Swept(sweep, shorter), (Pairs{{0, 1}, {1, 2}}));
+
+    // All six slots again, with new owners.
+    for (BoundsSweep::Box& box : row) box.tag += kNextOwner;
+    EXPECT_EQ(Swept(sweep, row), neighbours);
+}
+
 TEST(BoundsSweep, NoBoxesOrOneBoxMakeNoPairs) {
     BoundsSweep sweep;
     EXPECT_TRUE(Swept(sweep, {}).empty());
